A mistake in a row of the cue table compiles today and only shows as a sound that is missing, wrong or heard twice. A text rule can lack its text, a rule can carry a field that its change ignores, the same trigger can be listed twice, and a screen's rules can drift apart. The width of a row of notes is also typed by hand, although the set of note sounds fixes it. We want such mistakes to stop the build with a message that says what is wrong. What the game plays and says now must stay the same.

CueRule is one flat aggregate that serves every kind of Change. Which fields matter depends on the change: text belongs to TextArrives, picture belongs to GetsAPicture, and ComesOnScreen names no control. The header states this in comments, but nothing enforces it. The small builders help, yet when takes any Change, so a row can ask for TextArrives without giving a text, and the compiler accepts it. The table is constexpr, so the compiler already knows every value it would need to object.

The consequences are quiet. Take a row written as when(patternform, "Stagetext", Change::TextArrives, Sound::stage). Today it compiles with an empty text. The header says the rule fires when the new text starts with the rule's text, and every string starts with the empty one, so the stage sound would probably play at each change of that caption. With the check in place, text.empty() and the TextArrives comparison are both true, wellFormed returns false, and the build stops.

The row of notes has its own version of the problem. notesOf takes a columns argument, and the "cover" row passes 4. That number is really the count of sounds from note_0 to note_3, which the header describes as running left to right. If someone writes 5, the row still compiles, but note_3 then sits in the fourth of five columns instead of at the right edge. An element with index 4 would be worse, because note_0 plus 4 is pop in the Sound enum. I therefore derive kNotes from the two enumerators, which gives 7 - 4 + 1 = 4, and let notesOf use it. The "cover" rule keeps exactly the columns value it has now.

Removing the argument does not make the check on notes redundant. inGrid can still wrap any rule, so inGrid(notesOf(patternform, "cover"), 5) would overwrite the width. wellFormed therefore requires a noteOfIndex rule to start at Sound::note_0 and to have kNotes columns. It also rejects negative grid sizes, pitched rows without columns, and a grid on Speaks or ComesOnScreen, since neither of those is a sound of an array element.

Two more properties belong to the table as a whole. The director loops over cueRules(), so two rows with the same screen, control, change, text and picture would probably make one change heard twice. noneRepeated compares exactly those five fields and leaves the sound out, because two different sounds on an identical trigger are just as suspect. The fields text and picture have to be part of the comparison, since one control can rightly have several rules that differ only there. The header also promises the table screen by screen, so screenByScreen rejects a screen whose rules resume after another screen's rules.

I considered checking at run time inside cueRules() and raising an error. That would put a programming mistake in front of a child and repeat the work on every call, for data that cannot change after compilation. Splitting CueRule into one type per change would be stricter, but it would alter the header and the director, which is far more than this needs. Three static_assert declarations right after the table cost nothing at run time, and separate messages tell the maintainer which property is broken.

The loops use the iterators of std::span, which the header already includes, so no new include is needed. In screenByScreen, the expression a - 1 is evaluated only inside the inner loop, where b != a guarantees that a is past the first element. An empty or single-row span passes both of the table-wide checks. The checks do not know the form layouts, so a misspelt control name still gets through; those layouts live elsewhere and are not constant data here.

A passing build is itself the main test, because the present table has to satisfy all three assertions. A unit test can pin down that the "cover" rule still has noteOfIndex set, sound note_0 and 4 columns. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand: drop a text, duplicate the "nod" row of patternform, and move a Form1 row up among the patternform rows, expecting a different message each time.

@@ -13,8 +13,11 @@
 constexpr CueRule whenText(forms::FormId screen, std::string_view control, std::string_view text, Sound sound) {
   return {screen, control, Change::TextArrives, sound, text};
 }
-constexpr CueRule notesOf(forms::FormId screen, std::string_view lights, int columns) {
-  return {screen, lights, Change::Appears, Sound::note_0, {}, true, {}, columns};
+// The notes lie low to high from left to right, so a row of lights that sound
+// them has one column for each.
+constexpr int kNotes = static_cast<int>(Sound::note_3) - static_cast<int>(Sound::note_0) + 1;
+constexpr CueRule notesOf(forms::FormId screen, std::string_view lights) {
+  return {screen, lights, Change::Appears, Sound::note_0, {}, true, {}, kNotes};
 }
 // A sound of an element of a grid, which says the element's place.
 constexpr CueRule inGrid(CueRule rule, int columns, int pitchedRows = 0) {
@@ -28,6 +31,47 @@
   return rule;
 }
 constexpr CueRule whenShown(forms::FormId screen, Sound sound) { return {screen, {}, Change::ComesOnScreen, sound}; }
+
+// Whether a rule has the fields its change needs and none that its change
+// ignores.
+constexpr bool wellFormed(const CueRule& rule) {
+  const bool ofWindow = rule.change == Change::ComesOnScreen;
+  if (rule.control.empty() != ofWindow) return false;
+  if (rule.text.empty() == (rule.change == Change::TextArrives)) return false;
+  if (!rule.picture.empty() && rule.change != Change::GetsAPicture) return false;
+  if (rule.columns < 0 || rule.pitchedRows < 0) return false;
+  if (rule.pitchedRows > 0 && rule.columns == 0) return false;
+  // Only a sound of an array's element has a place in a grid.
+  if (rule.columns > 0 && (ofWindow || rule.change == Change::Speaks)) return false;
+  return !rule.noteOfIndex || (rule.sound == Sound::note_0 && rule.columns == kNotes);
+}
+constexpr bool allWellFormed(std::span<const CueRule> rules) {
+  for (const CueRule& rule : rules) {
+    if (!wellFormed(rule)) return false;
+  }
+  return true;
+}
+// Whether no two rules wait for the very same change.
+constexpr bool noneRepeated(std::span<const CueRule> rules) {
+  for (auto a = rules.begin(); a != rules.end(); ++a) {
+    for (auto b = rules.begin(); b != a; ++b) {
+      if (a->screen == b->screen && a->control == b->control && a->change == b->change && a->text == b->text &&
+          a->picture == b->picture) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Whether each screen's rules stand together.
+constexpr bool screenByScreen(std::span<const CueRule> rules) {
+  for (auto a = rules.begin(); a != rules.end(); ++a) {
+    for (auto b = rules.begin(); b != a; ++b) {
+      if (b->screen == a->screen && (a - 1)->screen != a->screen) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CueRule kRules[]{
     // The intro: Tobble's monologue, and his farewell when the intro comes back.
@@ -48,7 +92,7 @@
     // Follow the Pattern: each button's light sounds its own note, when the
     // pattern is shown and when the child clicks the button, from where the
     // button is.
-    notesOf(patternform, "cover", 4),
+    notesOf(patternform, "cover"),
     when(patternform, "nod", Change::Appears, Sound::pair_found),
     when(patternform, "shake", Change::Appears, Sound::pair_wrong),
     whenText(patternform, "Stagetext", "Stage", Sound::stage),
@@ -72,6 +116,10 @@
     says(Form1, "Label4"),
 };
 
+static_assert(allWellFormed(kRules), "a cue rule lacks a field its change needs, or has one that does not fit it");
+static_assert(noneRepeated(kRules), "two cue rules wait for the same change of the same control");
+static_assert(screenByScreen(kRules), "the cue rules of one screen do not stand together");
+
 }  // namespace
 
 std::span<const CueRule> cueRules() { return kRules; }
